The key filter of an input box only sees what is typed. Press the paste shortcut, or click the middle mouse button where the desktop supports pasting that way, and the text goes into the box unchecked, so a number box can end up holding letters or a unit. Text pasted in these two ways should obey the box's filter just as if it had been typed. Blanks around it should be dropped, and only its first line or cell should be taken, so that separate values never run together. Boxes without a filter should paste as they do now.

The event filter handles `QEvent::KeyPress` by turning the key event into a character with `typedCharacter` and returning `false` when that character is 0. `typedCharacter` is documented to give 0 for shortcuts with Ctrl, so Ctrl+V goes straight on to the `QLineEdit`, which pastes the whole clipboard itself. The line `return filter && !filter(key);` is never reached for any pasted character. The middle mouse button has no case at all here, so on a desktop with a mouse selection that text is not checked either.

This matters because the filter is how the program restricts what a box may contain. The batch, settings, coordinate and grid dialogs all install filters, probably to keep their boxes numeric or in a fixed notation. A value copied from a web page or a spreadsheet often brings a unit, a blank or a line break with it. Whatever the dialog does with the text later then has to cope with characters that the filter was meant to keep out.

The filter takes one `char32_t` and answers yes or no, and it has no way to judge a whole string. The callers' lambdas capture the box, so a filter probably looks at the current text, for example to refuse a second decimal point. Checking all the characters first and inserting the accepted ones together would therefore give wrong answers, because the filter would see the old text every time. I put each character to the filter and insert it at once if it is accepted, so the next question is asked about the box as it then stands. That is exactly the situation when someone types.

The alternatives are to stop at the first refused character or to reject the whole paste. Both would treat `false` as a failure, but the filter's contract only says that the character is discarded. A filter may also insert a replacement character itself and return `false` for the original, and stopping there would cut such a paste short. Carrying on after a refusal works for both kinds of filter. The cost is that "1,5" pasted into a box that refuses commas becomes "15", but typing the same three keys gives "15" as well.

Take a filter that accepts digits and one decimal point, and a clipboard holding "12.5 m" followed by a line break. At present the shortcut puts the blank and the "m" into the box along with the number. With the new handling the outer whitespace is trimmed first, then "1", "2", "." and "5" are accepted and inserted, and the blank and the "m" are refused. The box ends up with "12.5".

Line breaks and tabs need a rule of their own. If they were merely skipped, a clipboard with "12" and "15" on two lines would become "1215", a plausible but wrong number. I end the paste at the first control character instead, so that clipboard gives "12", and so do two neighbouring spreadsheet cells separated by a tab. Because the text is trimmed beforehand, a leading line break does not leave the paste empty. The test for control characters already exists as the last line of `typedCharacter`, so I move it into a small helper that both places use. Its bounds, below 0x20 or equal to 0x7f, stay as they are.

The selection behaves as it does in typing. Since these boxes select their whole text on focus, a paste normally replaces everything: the first accepted character overwrites the selection through `QLineEdit::insert`, and the following ones are added at the cursor. If the filter refuses every character, nothing is inserted. A selected "300" therefore survives a paste of "abc" in a digits-only box.

For the keyboard I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because platforms bind other keys to it, such as Shift+Insert. On X11 the binding also includes Ctrl+Shift+Insert, which pastes the mouse selection instead of the clipboard, so the clipboard mode has to be chosen from the event. The key still goes into `pressed_` before anything else, so the bookkeeping for its release does not change.

The middle button acts on its release, so that is the event to intercept. I clear the selection first, so that the text is added at the cursor rather than replacing what is marked, which is how the line edit treats this kind of paste. When the clipboard reports no support for a mouse selection, the event goes on to the box untouched.

Both routes share one condition: the box has a filter, is enabled and is not read-only. The enabled check is needed because an event filter still receives mouse events for a disabled widget, which the widget itself would ignore. Without a filter the box pastes by itself as before. That matters for the location dialog, which sets up its boxes with no filter.

The Paste entry of the context menu and text dragged into a box do not arrive as either of these events, so they keep their present behaviour. Taking over the menu would mean identifying one action among those that Qt builds, which is a separate and more fragile piece of work. `onKeyRelease` is documented to leave out shortcuts, and I keep that contract. What remains to be checked is how one undo step treats a paste that consists of several inserts.

A test should put text on the clipboard and send the paste key to a box with a digits-and-point filter. It should pin down "12.5 m" giving "12.5", two lines giving only the first, a second decimal point being refused, and a fully refused paste leaving the old text. A box without a filter should still take any text, and a read-only box should stay unchanged. The middle button can only be tested where `supportsSelection()` is true, so that case needs to be skipped elsewhere.

@@ -1,10 +1,14 @@
-// Key filters, Enter as Tab, select-all on focus and focus-loss hooks of input boxes.
+// Key filters for typed and pasted text, Enter as Tab, select-all on focus and focus-loss hooks
+// of input boxes.
 #include "shell/input_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <set>
@@ -12,6 +16,9 @@
 namespace zentrel::gui {
 
 namespace {
+/// Whether `c` is a control character (line break, tab, ...), which no box takes as text.
+bool isControlCharacter(char32_t c) { return c < 0x20 || c == 0x7f; }
+
 /// Event hooks of one box; a child of the box, so it goes with it.
 class BoxHooks : public QObject {
 public:
@@ -48,14 +55,30 @@
                 return false;
             }
             case QEvent::KeyPress: {
-                pressed_.insert(static_cast<QKeyEvent*>(event)->key());
-                const char32_t key = typedCharacter(*static_cast<QKeyEvent*>(event));
+                const auto* press = static_cast<QKeyEvent*>(event);
+                pressed_.insert(press->key());
+                // A shortcut types nothing, so the box would paste past the filter.
+                if (filtersPaste() && press->matches(QKeySequence::Paste)) {
+                    pasteFiltered(pasteMode(*press));
+                    return true;
+                }
+                const char32_t key = typedCharacter(*press);
                 if (key == 0) return false;
                 if (key == U'\r') {
                     sendTab(box_);
                     return true;
                 }
                 return filter && !filter(key);
+            }
+            case QEvent::MouseButtonRelease: {
+                // Where the desktop has a mouse selection, the middle button pastes it at the
+                // cursor; text marked in the box stays.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::MiddleButton || !filtersPaste()) return false;
+                if (!QApplication::clipboard()->supportsSelection()) return false;
+                box_->deselect();
+                pasteFiltered(QClipboard::Selection);
+                return true;
             }
             case QEvent::KeyRelease: {
                 // Only the release of a key that was pressed in this box counts: the Enter that
@@ -75,6 +98,28 @@
     }
 
 private:
+    /// Whether pasted text has to pass the filter. Otherwise the box handles the paste itself.
+    /// Mouse events reach this filter even when the box is disabled, hence that check.
+    bool filtersPaste() const { return filter && box_->isEnabled() && !box_->isReadOnly(); }
+
+    /// What a paste shortcut reads: the mouse selection for Ctrl+Shift+Insert, else the clipboard.
+    static QClipboard::Mode pasteMode(const QKeyEvent& event) {
+        const bool fromSelection = event.key() == Qt::Key_Insert &&
+                                   event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    /// Pastes as if the text were typed: each character is put to the filter with the box as the
+    /// characters before it left it. Blanks around the text are dropped, and the first line break
+    /// or tab ends it, so that two copied lines or cells do not run together into one value.
+    void pasteFiltered(QClipboard::Mode mode) {
+        const QString text = QApplication::clipboard()->text(mode).trimmed();
+        for (const char32_t c : text.toUcs4()) {
+            if (isControlCharacter(c)) break;
+            if (filter(c)) box_->insert(QString::fromUcs4(&c, 1));
+        }
+    }
+
     static bool isModifierKey(int key) {
         return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
                key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
@@ -92,7 +137,7 @@
     const QString text = event.text();
     if (text.isEmpty()) return 0;
     const char32_t c = text.toUcs4().value(0);
-    return c < 0x20 || c == 0x7f ? 0 : c;
+    return isControlCharacter(c) ? 0 : c;
 }
 
 void sendTab(QWidget* widget) {
